When a set-up step in the live scan window cases fails, the case should end there with that one failure. Today a failed restart or reset is recorded, but the case carries on, possibly with a window that no longer exists. The trip value case is worse. If it ends early, the global parameter registry still points at tables that have been destroyed, so the tear-down and later cases can crash or fail for unrelated reasons. The registry must be cleared however that case ends, with the window closed first, and a check should cover this.

Two weaknesses here share one effect: a single failed step can spoil more than its own case. The first is how the cases call restart and reset. Both are void fixture functions that check their work with fatal assertions, and a fatal assertion in Google Test only returns from the function it stands in. The test body that called it simply goes on to the next line.

The busy bus case shows the worst form of this. It calls restart(busyCar()) and then reset() with nothing in between. The fixture's restart closes the old window, starts a new simulator and opens a new window, and it leaves at the first of these that fails fatally. The frame pointer is not cleared on that path, so it still refers to the window that was just closed.

As an example, suppose the new simulator cannot open its pseudo-terminal and start returns false. Under the present lines the failure is recorded, restart returns, and reset() then works on the closed window through frame. The likely end is a crash that hides the real message. With ASSERT_NO_FATAL_FAILURE around both calls, the body returns right after restart, and no crash hides the recorded reason.

The second weakness is in TripValuesAreComputedNotAskedFor. It creates a local OBDData, stores its address in the global obdData, and sets obdData back to nullptr in its very last statement. That only works when the body reaches the last statement. Any fatal assertion or exception on the way destroys obd and leaves obdData pointing at it, and the fixture's tear-down then closes a live window while that pointer dangles.

One such exit is easy to follow. The configuration text is built from obd.codesForPid("M01", "0D").at(0). If the lookup gave an empty vector, at(0) would throw std::out_of_range. Today the exception unwinds past the reset of obdData, so the pointer keeps the address of a destroyed object for the rest of the program's run. With a scoped owner, the same exception still fails the case, but obdData is nullptr by the time the tear-down starts.

I want the release to depend on scope, so a small ScopedRegistry holds the OBDData and sets the pointer in its constructor. Its destructor calls CloseLiveDataFrame() before it clears obdData. The order matters because an early exit can leave the window polling, and the window may read the tables while it shuts down. The obd member is destroyed only after the destructor body has run, so the tables outlive both the window and the global pointer to them.

I considered clearing obdData in the fixture's tear-down instead. That would be too late, because the local tables are already gone when the tear-down runs, and it would also mean touching a header for one case's need. A derived fixture could own the tables safely, but it would move the trip case into another test suite and change its name. CloseLiveDataFrame is what the tray's disconnect already uses before it frees the connection, so calling it here follows a path the program takes anyway. The fixture's own close step skips a window that is already closed.

There is a small difference on a passing run. The trip case now closes its window when the registry goes out of scope, while obdData is still set, and not later in the tear-down with obdData already null. That is closer to the running program, where the registry exists while windows close. The object has to be the first local of the body so that it is destroyed last, and nothing after its scope may use frame. The codes, the configuration text and the check that only "010D" is sent all keep their meaning.

The unplugged logger case gets the same treatment for its reset() call. It also takes its row from findPidRow(0x0C), which returns -1 for an unknown PID, and then reads cells of that row. With -1 the present lines would keep asking the list for a row that does not exist until the wait runs out. An ASSERT_GE(rpm, 0) ends the case at the cause. For the row found today it changes nothing, since any valid index is at least 0.

The clean-up deserves a case of its own, because the trip case normally pauses before it ends and so never shows what happens when the window is still busy. The new case opens a scope with the registry, resets, starts polling and waits until the engine speed cell has a value. It checks that the window is not paused and then leaves the scope without pausing. Afterwards both openLiveDataFrame and obdData must be nullptr. This pins down that the window is closed and the pointer cleared by scope alone, with polling under way. I leave the order of the two steps to the destructor and its comment, since the final state cannot show it.

@@ -32,12 +32,29 @@
     return out;
 }
 
+// The parameter registry for as long as a case needs it. However the case
+// ends (a failed assertion, an exception), the window closes while the tables
+// that it reads still exist, and no later case finds a pointer to them.
+struct ScopedRegistry {
+    ScopedRegistry() { obdData = &obd; }
+    ~ScopedRegistry()
+    {
+        CloseLiveDataFrame();
+        obdData = nullptr;
+    }
+    ScopedRegistry(const ScopedRegistry&) = delete;
+    ScopedRegistry& operator=(const ScopedRegistry&) = delete;
+
+    OBDData obd{false};
+};
+
 } // namespace
 
 TEST_F(LiveWindow, EveryReadOnABusyBusListsEveryStoredCode)
 {
-    restart(busyCar());
-    reset();
+    // A failed restart leaves no window to go on with.
+    ASSERT_NO_FATAL_FAILURE(restart(busyCar()));
+    ASSERT_NO_FATAL_FAILURE(reset());
     showPage(LiveDataFrame::kDtcPage);
     wxListCtrl* dtcs = frame->list(LiveDataFrame::kDtcPage);
     const std::vector<std::string> codes = {"P0133", "P01AB", "P0700", "P0300", "No DTCs"};
@@ -60,10 +77,11 @@
 
 TEST_F(LiveWindow, AnUnpluggedLoggerStopsTheWindowAndIsSaidOnce)
 {
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     press(LiveDataFrame::ID_PAUSE);
     wxListCtrl* mode01 = frame->list(LiveDataFrame::kMode01Page);
     const long rpm = findPidRow(0x0C);
+    ASSERT_GE(rpm, 0);
     ASSERT_TRUE(waitFor([&] { return !cell(mode01, rpm, 3).empty(); }));
 
     sim->hangUp();
@@ -141,11 +159,10 @@
 
 TEST_F(LiveWindow, TripValuesAreComputedNotAskedFor)
 {
-    OBDData obd(false);
-    obdData = &obd;
-    reset();
+    ScopedRegistry registry;  // first, so that it goes last
+    ASSERT_NO_FATAL_FAILURE(reset());
     const std::string file = settings / "config.txt";
-    qalvo::test::WriteFile(file, "dT|B0000010D|dD\nDBC1|" + obd.codesForPid("M01", "0D").at(0) + "\n");
+    qalvo::test::WriteFile(file, "dT|B0000010D|dD\nDBC1|" + registry.obd.codesForPid("M01", "0D").at(0) + "\n");
     showPage(LiveDataFrame::kConfigPage);
     frame->configFilePicker()->SetPath(file);
     press(LiveDataFrame::ID_USE_CONFIG);
@@ -168,5 +185,22 @@
     const std::vector<std::string> commands = sim->commands();
     for (size_t i = before; i < commands.size(); ++i)
         EXPECT_EQ(commands[i], "010D") << "only the speed is asked for";
-    obdData = nullptr;
-}
+}
+
+TEST_F(LiveWindow, TheRegistryGoesWithAWindowThatStillPolls)
+{
+    {
+        ScopedRegistry registry;
+        EXPECT_EQ(obdData, &registry.obd);
+        ASSERT_NO_FATAL_FAILURE(reset());
+        const long rpm = findPidRow(0x0C);
+        ASSERT_GE(rpm, 0);
+        press(LiveDataFrame::ID_PAUSE);
+        wxListCtrl* mode01 = frame->list(LiveDataFrame::kMode01Page);
+        ASSERT_TRUE(waitFor([&] { return !cell(mode01, rpm, 3).empty(); }));
+        EXPECT_FALSE(frame->paused());
+        // The scope ends here as a failed case would: nothing is paused first.
+    }
+    EXPECT_EQ(openLiveDataFrame, nullptr);
+    EXPECT_EQ(obdData, nullptr);
+}
